Constructing a LiveHost takes longer than it needs to. The constructor reads the whole H.264 clip and splits it into access units and then, when audio is requested, does the same with the AAC tone file. These steps and the creation of the player run strictly one after another, although most of them do not depend on each other. Every end-to-end test that builds a host pays for this wait. Please let the independent parts of the setup overlap. The player must still get the same types, streams and sample times in the same order, with the feeder registered last.

The constructor does everything in sequence on the calling thread. It calls Create, makes the feeder, sets the callback and the optional preview window, and only then opens the video file. When withAudio is true, it opens the tone file after the video type has been added. Nothing overlaps, so the construction time is the sum of all these steps.

The two Open calls on the readers are the part worth attacking. AnnexBReader::Open reads the whole file and splits it into access units, each with its own byte vector, and the reader keeps them all in memory. AdtsReader likewise holds one unit per AAC frame, so its Open probably goes through the whole tone file too. Create is not free either, because the first Create of a process starts Media Foundation. The live-feed tests build such hosts, some of them two at a time, so this is the setup path they all go through.

The dependencies between the steps are few. Reading the video needs only a path and the 30/1 frame rate, and reading the audio needs only a path. The H.264 type is described from constants, so it does not need the parsed clip. The AAC type does need audio->format(), which is known once the tone file has been opened. The feeder needs both readers before Register runs. So both files can be read while the player is created, and the constructor has to wait only where a reader is actually used.

I therefore start one std::async task for the clip and, if audio is wanted, a second one for the tone file, both before Create. The constructor then sets up the player and describes the H.264 type while the files are being read. It collects the video reader at AddStream(0, ...) and the audio reader just before DescribeAac. I pass std::launch::async explicitly, because a deferred task would run inside get() and bring the sequential behaviour back.

Keeping parsed clips for reuse between hosts is the other obvious route, but it does not fit well here. A reader has a read position and the feeder owns it, so two hosts cannot share one reader. Sharing the parsed units would need a further reader type and a process-wide store with its own lock. It would also do nothing for the first host in a process. Overlapping the work helps each host and leaves the ownership as it is.

Threading needs some care. Each task builds its own reader and touches nothing of the player or the LiveHost, so the calls into the library stay on the calling thread. That matters because Create, CreateMediaType and AddMediaType initialise COM on the thread that calls them. I resolve the paths with MediaPath on the calling thread, and std::async stores its own copy of each string, so the videoFile pointer is not used by the other thread. The readers probably share no mutable state, since they are separate objects with their own unit lists, but ReadWholeFile and the two Open bodies still have to be checked for statics.

Failure behaviour is the next point. The present code ignores the bool that Open returns, and I keep that, so a missing clip still yields a reader without units. An exception thrown while a file is being read comes out of get() on the calling thread, after Create as today. The one new possibility is that std::async cannot start a thread and throws std::system_error. Because both tasks start before Create, no player exists at that moment that could be left open. A future returned by std::async also waits for its task when it is destroyed, so no thread outlives the constructor.

Take a host with the default clip and withAudio set to true. If P is the time for the player setup, V for the clip and A for the tone file, the present constructor takes about P + V + A. With the overlap it comes close to the longest of the three, provided that enough cores are free, plus the small cost of two threads and the steps that follow the waits. With withAudio false, audioLoading stays an empty future, get() is never called on it, and the sum P + V shrinks towards the larger of the two.

The sample times must not move. The frame rate is now used in two places that lie further apart, in the video loader and in DescribeH264, so I give it two named constants instead of repeating 30 and 1. Unit 30 of the clip gets the time 30 * 10,000,000 * 1 / 30, which is 10,000,000 or one second, both before and after.

The existing live-feed tests already pin down what matters: they check frame numbers and quadrants for single hosts and for two players side by side. They should pass unchanged, because stream 0 is still added before stream 1 and Register still comes last. I would not assert on construction time, since that depends on the machine's load and would make the suite flaky. It is also worth confirming that the test target links the thread support that <future> needs, which is likely because HostFeeder already uses std::mutex and std::once_flag.

@@ -1,8 +1,10 @@
 /*
  * Builds one player through the exports and ties it to a HostFeeder that supplies its samples. The
- * constructor creates the player, sets the data callback and the preview window if one is given,
- * and adds a 640x360 H.264 type for stream 0 read from the named clip. When asked, it also adds an
- * AAC type for stream 1 read from a tone file. It registers the feeder under the player's id last
+ * constructor starts reading the media files on threads of their own and meanwhile creates the
+ * player, sets the data callback and the preview window if one is given, and adds a 640x360 H.264
+ * type for stream 0, which the named clip feeds. When asked, it also adds an AAC type for stream 1
+ * read from a tone file. It waits for a file only where its reader is needed. It registers the
+ * feeder under the player's id last
  * of all, and the destructor undoes these steps in reverse. ReadFrameNumber and QuadrantsMatch
  * read a screenshot of the window to check what the renderer drew.
  */
@@ -11,6 +13,7 @@
 #include <mfapi.h>
 
 #include <algorithm>
+#include <future>
 #include <vector>
 
 #include "AdtsReader.h"
@@ -24,29 +27,61 @@
 using orvo_hostkit::AnnexBReader;
 using orvo_hostkit::HostFeeder;
 
+namespace {
+
+// The frame rate of the test clips. The reader and the H.264 type both use it, so sample times
+// agree with the described rate.
+constexpr uint32_t kRateNumerator = 30;
+constexpr uint32_t kRateDenominator = 1;
+
+// The two loaders run on threads of their own while the constructor sets up the player. Each one
+// touches only the reader it builds and calls nothing of the library, so all calls for the player
+// stay on the constructor's thread.
+std::unique_ptr<AnnexBReader> LoadVideo(const std::wstring& path) {
+  std::unique_ptr<AnnexBReader> video(
+      new AnnexBReader(AnnexBReader::Codec::H264, kRateNumerator, kRateDenominator));
+  video->Open(path);
+  return video;
+}
+
+std::unique_ptr<AdtsReader> LoadAudio(const std::wstring& path) {
+  std::unique_ptr<AdtsReader> audio(new AdtsReader());
+  audio->Open(path);
+  return audio;
+}
+
+}  // namespace
+
 LiveHost::LiveHost(HWND window, bool withAudio, const HostFeeder::Options& options, RequestDataCallback callback,
                    const wchar_t* videoFile) {
+  // Reading and splitting the files needs nothing of the player, so it overlaps with the setup
+  // below. It starts before Create: if a thread cannot be started, no player is left open.
+  std::future<std::unique_ptr<AnnexBReader>> videoLoading =
+      std::async(std::launch::async, LoadVideo, orvo_test::MediaPath(videoFile));
+  std::future<std::unique_ptr<AdtsReader>> audioLoading;
+  if (withAudio) {
+    audioLoading =
+        std::async(std::launch::async, LoadAudio, orvo_test::MediaPath(L"demo-440hz-48k-stereo.aac"));
+  }
+
   Create(&id);
   feeder.reset(new HostFeeder(options));
   SetCallback(id, callback);
   if (window) SetPreviewWindow(id, window);
 
-  // The reader is given the same 30/1 frame rate that DescribeH264 writes into the type below, so
-  // sample times agree with the described rate.
-  std::unique_ptr<AnnexBReader> video(new AnnexBReader(AnnexBReader::Codec::H264, 30, 1));
-  video->Open(orvo_test::MediaPath(videoFile));
   IMFMediaType* type = nullptr;
   CreateMediaType(id, &type);
-  orvo_hostkit::DescribeH264(type, 640, 360, 30, 1);
+  orvo_hostkit::DescribeH264(type, 640, 360, kRateNumerator, kRateDenominator);
   AddMediaType(id, type);
   // This drops only this function's reference. The type is not touched again here after
   // AddMediaType.
   type->Release();
-  feeder->AddStream(0, std::move(video));
+  // Waits here until the clip is read.
+  feeder->AddStream(0, videoLoading.get());
 
   if (withAudio) {
-    std::unique_ptr<AdtsReader> audio(new AdtsReader());
-    audio->Open(orvo_test::MediaPath(L"demo-440hz-48k-stereo.aac"));
+    // The AAC type is described from the file's first header, so the reader is needed before it.
+    std::unique_ptr<AdtsReader> audio = audioLoading.get();
     CreateMediaType(id, &type);
     orvo_hostkit::DescribeAac(type, audio->format());
     AddMediaType(id, type);
